The median filter spreads its work over threads only by picture height, so a low, wide picture with a large radius can end up on a single thread. Such pictures should be filtered in parallel as tall, narrow ones are, with the same output bytes.

The median splits the picture into bands and hands them to `cv::parallel_for_`, but it counts the bands from `in.rows` alone. A band is `std::max(64, 8 * radius)` rows high, so a large radius makes bands tall, and a low picture may not fill two of them. Its width plays no part, however much work lies there. A picture 1920 wide and 400 high with radius 50 has 400-row bands, so `bands` is 1 and the median runs as a single task. The same picture turned on its side has 1920 rows and gets 5 bands.

The window is square and edges repeat on all four sides, so nothing ties the split to rows. A band of columns that carries `radius` real columns to its left and right gives the same medians as the whole picture does there. I therefore cut along the longer side. Making the bands thinner would also produce more of them, but the margins would then cost more than the quarter that the factor 8 allows. Transposing the picture would work as well, but it needs two extra passes over the pixels. `colRange` already gives the slice directly.

With the longer side cut, the 1920 by 400 example gets 5 bands of up to 400 columns. Band 1 covers columns 400 to 800, end excluded, and reads 350 to 850. The first 50 columns of its result are margin and are dropped. A 400 by 1920 picture still gets its 5 bands of rows, and a square picture also stays with rows. Wide pictures that already had several row bands switch to columns too, and they never get fewer bands than before.

The same choice has to govern the extent, the piece that is read, the part of the result that is kept and the place in `out` where it goes, so one small lambda makes all the slices. Column bands write to the same rows of `out` but to separate bytes, so they still need no lock. A test should compare a wide picture of several bands with a plain `cv::medianBlur` of the whole, and should also check that filtering the transposed picture gives the transposed result. Columns on both sides of a band boundary and a narrow last band matter most there.

@@ -130,9 +130,16 @@
     return detail::cvRun(source, target, [&](const cv::Mat &in, cv::Mat &out) {
         // Allocated before the bands start, since they write straight into slices of this one Mat.
         out.create(in.size(), in.type());
+        // Bands cut the longer side, since a low, wide picture may not fill two bands of rows. A
+        // band of columns with real margins left and right gives the same bytes. The names and
+        // notes below speak of rows; when wide, they stand for columns, counted from the left.
+        const bool wide = in.cols > in.rows;
+        const auto slice = [wide](const cv::Mat &mat, int32_t begin, int32_t end) {
+            return wide ? mat.colRange(begin, end) : mat.rowRange(begin, end);
+        };
         // With bands of at least 8 radius rows, the 2 radius margin rows add at most a quarter to
         // the work. Radius 10 gives 80-row bands.
-        const int32_t rows = in.rows, band = std::max(64, 8 * radius);
+        const int32_t rows = wide ? in.cols : in.rows, band = std::max(64, 8 * radius);
         // Rounded up, so a shorter last band takes the remainder: 200 rows in bands of 80 make 3.
         const int32_t bands = (rows + band - 1) / band;
         cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
@@ -142,14 +149,14 @@
                 // covers rows 80 to 160 (end excluded) and reads 70 to 170.
                 const int32_t from = std::max(0, top - radius), to = std::min(rows, bottom + radius);
                 // A band of its own, so that the median sees no rows beyond it.
-                const cv::Mat piece = in.rowRange(from, to).clone();
+                const cv::Mat piece = slice(in, from, to).clone();
                 cv::Mat result;
                 // Near the cut edges of piece the median sees repeated rows instead of real ones,
                 // but that reaches only the margin rows, which are dropped next.
                 cv::medianBlur(piece, result, 2 * radius + 1);
                 // top - from is the number of margin rows above: 0 for the first band, 10 for band
                 // 1 in the example. Bands write separate rows of out and need no lock.
-                result.rowRange(top - from, bottom - from).copyTo(out.rowRange(top, bottom));
+                slice(result, top - from, bottom - from).copyTo(slice(out, top, bottom));
             }
         });
     });
